With `--misses`, the report leaves out a local-labelled ask that the classification asked to send local but that still went remote, for example because the local budget had no room. Its help promises the asks that went the wrong way, so the list can be empty while the local→local share is low. List those asks too, keep the misclassified ones, and show on each line where the ask was asked to go and where it was sent.

The list of misses is filled by one comparison, `decided.asked_local != ask.local`. `asked_local` is what the fast classification wanted, not where the request went. Its sources, `ChatPlan::fast_local` and `MessagesPlan::fast_local`, are set whether or not anything fits the local budget. The request's real destination is `decided.local`, which the comparison never reads. The option's help, however, says "List the asks that went the wrong way", which a reader takes to mean the destination.

Take an ask labelled local, with `asked_local` true and `local` false, as a small `--max-context` can produce. Today the test is `true != true`, so nothing is recorded, although the request ended up on the remote side. With the new condition the ask is skipped only when both `asked_local` and `local` equal the label. Here `local` differs, so the ask is listed as "asked local  sent remote". The opposite case is an ask labelled remote with the same two values. It is listed today and stays listed, but today's line gives only the label, slice, the ask's and the classifier's reasons and the text, so it reads as if the request had gone to the local model. The new line shows that it was sent remote after all.

I considered simply comparing `decided.local` with the label. That would match the help text literally, but it would drop the second case, where the classifier is wrong and the outcome happens to be right. That case matters to someone tuning the classifier's rules, because a larger context could turn it into a request really sent local. Listing an ask when either value is wrong keeps every line that appears today and adds the missing ones. Since one list then holds two kinds of miss, each line has to say which kind it is, so both values are printed. I print them plainly and do not label the mixed case "over budget", because a Messages request whose translation fails also goes to the service, and that label would then be wrong.

The condition and the formatting belong together, so I put them in one small function, `miss_line`, beside `share`. It returns no value when both the classification and the destination are right, and the loop only appends what it gets. The ask's text stays at the end of the line, since it varies most in length, and the two new fields stand before it at a fixed width. The help text changes as well, because "went the wrong way" does not cover an ask that was classified wrongly and sent rightly. The counters and timings are not part of this and keep their meaning.

A check should pin down the combinations of label, `asked_local` and `local`. A local ask with true and true gives no line, with true and false it gives a line, and with false and false it gives a line. A remote ask with false and false gives no line, with true and true it gives a line, and with true and false it gives a line ending in "sent remote" and the quoted ask. Running the report with `--misses` and a very small `--max-context` should probably show the newly listed kind directly.

@@ -109,6 +109,17 @@
   return fmt::format("{}/{} {:.1f}%", part, whole, whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole);
 }
 
+// The line that lists an ask whose classification or destination differs from its label; none when
+// both are right. The two can differ from each other: a request that the classification asked to
+// send local still goes remote when it does not fit the local budget. Both are shown, so that a
+// wrong classification can be told from a right one that was not followed.
+std::optional<std::string> miss_line(const asks::LabelledAsk& ask, const Decided& decided) {
+  if (decided.asked_local == ask.local && decided.local == ask.local) return std::nullopt;
+  const auto side = [](bool local) { return local ? "local" : "remote"; };
+  return fmt::format("  {:<6} {:<4} {:<12} -> {:<11} asked {:<6} sent {:<6} {:?}", side(ask.local), ask.slice,
+                     ask.reason, decided.reason, side(decided.asked_local), side(decided.local), ask.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +131,8 @@
   app.add_option("--asks", asks_path, "Labelled asks (label, reason, slice, ask; tab-separated)");
   app.add_option("--max-context", max_context, "llm.max-context of the decisions");
   app.add_option("--slice", slice, "Only the asks of this slice (dev or held)");
-  app.add_flag("--misses", misses, "List the asks that went the wrong way");
+  app.add_flag("--misses", misses,
+               "List the asks classified or sent the wrong way, with where each was asked to go and was sent");
   CLI11_PARSE(app, argc, argv);
 
   auto text = asks::read_file(asks_path);
@@ -176,10 +188,7 @@
         tally.classify_micros += decided.classify_micros;
         tally.micros += decided.micros;
         tally.slowest = std::max(tally.slowest, decided.micros);
-        if (decided.asked_local != ask.local) {
-          tally.misses.push_back(fmt::format("  {:<6} {:<4} {:<12} -> {:<11} {:?}", ask.local ? "local" : "remote",
-                                             ask.slice, ask.reason, decided.reason, ask.text));
-        }
+        if (auto miss = miss_line(ask, decided)) tally.misses.push_back(std::move(*miss));
       }
       const double asks = labelled.empty() ? 1.0 : static_cast<double>(labelled.size());
       fmt::print("{:<17} {:<10} {:>16} {:>16} {:>13} {:>13} {:>8} {:>11.2f} {:>11.2f} {:>10.2f}\n", envelope.name,
